OleLoadPicture takes a size of 0 to mean everything from the stream's current position to its end. Today this works only when the stream can seek. A forward-only stream, such as one over a pipe or a download, gets E_FAIL although its bytes could be read perfectly well. A caller who does not know the length in advance therefore cannot load a picture from such a stream. With size 0, a stream that cannot seek should simply be read until it ends, under the same limit on picture bytes. Seekable streams and calls with an explicit size must behave as they do now.

When size is 0, OleLoadPicture works out how many bytes are left by asking for the current position, seeking to the end and seeking back. These three Seek calls share one condition, and a failure of any of them returns E_FAIL. The distance is needed only because the code fills its buffer with a single Read, which wants a count up front. A stream that cannot seek is therefore turned away before a single byte is requested, even though its Read may work without trouble.

The three seeks do not mean the same thing when they fail. If the position query or the seek to the end is refused, the stream should still be where the caller left it, so reading forward from there gives exactly the bytes that size 0 promises. If the seek back fails, the stream has already gone to its end and the starting point is lost. I therefore separate the cases: the first two failures select reading without a known length, while a failed return still gives E_FAIL. This relies on a refused Seek leaving the position alone, which is the natural reading of the interface but is worth checking for any unusual stream implementation.

For the unknown length, I read chunks of 64 KiB until a Read brings no bytes. I could stop at the first S_FALSE instead, since IStream says that it means fewer bytes were left. However, a stream over a pipe may plausibly return a short chunk while more is still on its way, and stopping there would cut the picture off. Waiting for an empty read costs one extra call and does not depend on how carefully the stream distinguishes S_OK from S_FALSE.

I could also drop the seeks altogether and read every size 0 stream in chunks. That would be less code, but it would change what seekable streams see: one large Read would become many, and an oversized stream would be consumed up to the limit before being refused, whereas now it is refused before any Read. Keeping the measurement where it works leaves those callers alone. The forms code loads through a stream with a size of its own, so it has no need of the new path unless that size is 0.

The limit has to hold on the new path as well. kMaxPictureBytes is 256 MiB, and the existing check on size cannot help when the length is unknown, because size stays 0. The loop therefore compares the total after each chunk and returns E_OUTOFMEMORY once it exceeds the limit, the same result that a measured or explicit size over the limit gets. A stream of exactly 256 MiB passes, since the comparison is strict, and the buffer never holds more than one chunk beyond the limit.

Take a 70-byte bitmap on a forward-only stream with size 0. Under the present lines the first Seek fails and the result is E_FAIL. Under the new ones the first chunk brings 70 bytes, the second brings none, and DecodePicture receives those 70 bytes. For a 100,000-byte JPEG the chunks bring 65,536 and 34,464 bytes, then nothing. If the caller passes 70 explicitly for the bitmap, no Seek takes place before or after the change, and one Read asks for 70 bytes.

Both paths need the same step: enlarge the buffer, read, and trim it to what arrived. I put that in one helper that appends to the vector, so the measured path calls it once and the loop calls it repeatedly. A failed Read still ends in E_FAIL on either path. An empty forward-only stream yields an empty buffer, which goes to the decoder just as an empty seekable stream's does, and the decoder's refusal becomes CTL_E_INVALIDPICTURE.

A test should use a small IStream whose Seek always fails and whose Read hands out a valid bitmap a few bytes at a time, then expect S_OK and the right width and height. A second stream should refuse only STREAM_SEEK_END, starting from a non-zero position, to pin down that reading begins there. A third should fail only the STREAM_SEEK_SET call and still expect E_FAIL. A Read that fails on its second chunk should give E_FAIL with a null picture.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr LONG kMaxPictureBytes = 256L << 20;
+
+// What is asked of a stream at a time when its length cannot be measured.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
 
 // Pixels at 96 to the inch into hundredths of a millimetre, 2540 to the inch. Adding 48 rounds to
 // nearest: 32 pixels give (81280 + 48) / 96 = 847. The product is made in long long so that it
@@ -77,10 +80,33 @@
     return gdi.Add(std::move(icon));
 }
 
+// Appends the stream's next count bytes to bytes. A short read returns S_FALSE, which is not a
+// failure, so the buffer is trimmed to what arrived and the decoder judges that.
+HRESULT AppendRead(IStream* stream, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data() + before, static_cast<ULONG>(count), &read))) return E_FAIL;
+    bytes.resize(before + read);
+    return S_OK;
+}
+
+// For a stream of unknown length. Only an empty read counts as the end: a pipe may hand over a
+// short chunk while more is still to come.
+HRESULT ReadToEnd(IStream* stream, std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        const std::size_t before = bytes.size();
+        const HRESULT result = AppendRead(stream, kReadChunkBytes, bytes);
+        if (FAILED(result)) return result;
+        if (bytes.size() == before) return S_OK;
+        if (bytes.size() > static_cast<std::size_t>(kMaxPictureBytes)) return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 // On success the caller receives the picture's only reference; on failure after the first check
-// *picture is null.
+// *picture is null. The stream need not be able to seek, not even for a size of 0.
 HRESULT OleLoadPicture(IStream* stream, LONG size, BOOL, REFIID iid, void** picture) {
     if (!picture) return E_POINTER;
     *picture = nullptr;
@@ -88,24 +114,25 @@
     if (!(iid == IID_IPicture)) return E_NOINTERFACE;
     std::vector<std::uint8_t> bytes;
     // A size of 0 means everything from the current position on. The distance is found by seeking
-    // to the end and then back, so the read still starts where the caller left the stream.
+    // to the end and then back, so the read still starts where the caller left the stream. A
+    // stream that refuses one of the first two seeks has not moved and is read without measuring.
+    bool measured = true;
     if (size == 0) {
         ULONGLONG here = 0, end = 0;
-        if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &here)) || FAILED(stream->Seek(0, STREAM_SEEK_END, &end)) ||
-            FAILED(stream->Seek(static_cast<LONGLONG>(here), STREAM_SEEK_SET, nullptr))) {
+        if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &here)) || FAILED(stream->Seek(0, STREAM_SEEK_END, &end))) {
+            measured = false;
+        } else if (FAILED(stream->Seek(static_cast<LONGLONG>(here), STREAM_SEEK_SET, nullptr))) {
             return E_FAIL;
+        } else {
+            // Cut to one byte over the limit: the value fits a LONG and the next check still
+            // refuses it.
+            size = static_cast<LONG>(std::min<ULONGLONG>(end - here, kMaxPictureBytes + 1ull));
         }
-        // Cut to one byte over the limit: the value fits a LONG and the next check still refuses
-        // it.
-        size = static_cast<LONG>(std::min<ULONGLONG>(end - here, kMaxPictureBytes + 1ull));
     }
     if (size > kMaxPictureBytes) return E_OUTOFMEMORY;
-    bytes.resize(static_cast<std::size_t>(size));
-    ULONG read = 0;
-    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) return E_FAIL;
-    // A short read returns S_FALSE, which is not a failure, so the buffer is trimmed to what
-    // arrived and the decoder judges that.
-    bytes.resize(read);
+    const HRESULT filled =
+        measured ? AppendRead(stream, static_cast<std::size_t>(size), bytes) : ReadToEnd(stream, bytes);
+    if (FAILED(filled)) return filled;
     auto decoded = DecodePicture(bytes.data(), bytes.size());
     if (!decoded) return CTL_E_INVALIDPICTURE;
     const SHORT type = decoded->type == DecodedPicture::Type::Icon ? PICTYPE_ICON : PICTYPE_BITMAP;
